Opening an Ogg Vorbis file, checking its channels and rate, skipping holes and closing it are written out separately for whole decoding and for streaming. The choice between Vorbis, WAV and unknown files is also made in two places, one for the clips of loaded sounds and one for `decodeSound`. A fix to one copy can easily miss the others, and some paths have to close the file by hand. Bring each of these rules into one place. Which files load, which ones stream, the samples they give and the public interface must stay as they are.

The trouble is repetition around the vorbisfile library. `decodeClip`, `decodeSound` and `Stream::open` each call `ov_fopen` themselves, and each has its own arrangement for `ov_clear`. The two decoding functions declare a plain `OggVorbis_File` on the stack and clear it by hand at the end of the case, while `Stream::State` clears it in its destructor. These are two ownership styles for one resource, and the manual one only works as long as nobody adds an early return between the open and the clear.

The format check is repeated too. `decodeVorbis` rejects a file with no info, with `channels <= 0` or with `rate <= 0`. `Stream::open` tests the same three conditions and adds its own upper limit of 8 channels. The first three say whether the file is usable at all, and the last one is a rule of the streaming path. Written as a single condition, the two kinds of rule are hard to tell apart.

Reading is the third copy. Both `decodeVorbis` and `Stream::read` call `ov_read` with the same byte order, word size and sign arguments, both keep a `section` variable that has no use beyond satisfying the call, and both go round again on `OV_HOLE`. If the sample format or the treatment of holes ever changes, the two must change together, or music and effects will decode differently.

Above all that, `decodeClip` and `decodeSound` contain nearly the same switch over `sniff`. They differ in one respect: `decodeClip` asks for the length first and marks the clip as streaming when it exceeds `kStreamSeconds`, whereas `decodeSound` always decodes the whole file. That single difference does not justify two switches that each know how to open and close a Vorbis file.

I therefore introduce a small class, `VorbisFile`, that opens the file in its constructor and clears it in its destructor. It cannot be copied, because a bitwise copy of an `OggVorbis_File` would lead to the same resources being released twice. It offers the few operations that the decoders need: `info`, `seconds`, `frames`, `read` and `rewind`. With it, `decodeVorbis` and the stream state no longer touch the raw library handle.

The `info` function returns `nullptr` when the file did not open or when its channels or rate are not positive. The caller then needs one null check where it used to need a check of the open result and a check of the format. `Stream::open` keeps `info->channels > 8` beside its null check, since that limit belongs to streaming. I do not move it into `VorbisFile`, because `decodeVorbis` has no such limit today and would begin to refuse files that it accepts.

I considered making the constructor's counterpart a factory that returns `nullptr` for an unusable file. That would move the format check ahead of the length check in `decodeClip`. At present a long file with a bad format would be marked as streaming there, and would only be refused later by `Stream::open`. The library probably rejects such headers when it opens the file, so the case is theoretical, but keeping `info` separate from opening preserves the order at no cost.

For the switch I add `decodeFile`, which takes an optional `streamSeconds` and returns a small `Decoded` struct holding the samples and a `streams` flag. `decodeClip` passes `kStreamSeconds`, and `decodeSound` passes `std::nullopt` and takes the `pcm` member. The simpler idea of having `decodeClip` check the length and then call `decodeSound` would sniff and open each short file twice, which is wasted disk work. The optional also states plainly that `decodeSound` has no length limit, which a huge number would only suggest.

An Ogg Vorbis file longer than `kStreamSeconds` shows the difference that must survive. Under the present code `decodeClip` ends with `streams` true and an empty `pcm`, and `decodeSound` returns all the samples. With `decodeFile`, the first call returns `{std::nullopt, true}`, and the second skips the length test and returns what `decodeVorbis` gives. The comparison remains strictly greater than, so a file of exactly `kStreamSeconds` is still decoded whole.

Holes deserve a worked case. Suppose successive `ov_read` calls give 4096, `OV_HOLE`, 2048 and 0. Today the loop in `decodeVorbis` appends 2048 samples, continues past the hole, appends 1024 more and stops with 3072. With the new `read`, the function sees 4096, 2048 and 0, because the hole is consumed inside, and it also ends with 3072 samples. A negative result other than a hole still comes back to the caller, so `decodeVorbis` still returns `std::nullopt` for it.

In `Stream::read` the hole is currently handled by a `continue` that returns to the top of the surrounding loop. Retrying inside `VorbisFile::read` skips that trip. A hole delivers no bytes, so the loop should have nothing new to work out before the next read, and the amount wanted is unchanged. The `rewound` flag is not affected either, since it is cleared only when `r > 0`. The rewind itself keeps its meaning: `rewind` is true exactly when `ov_pcm_seek` to position 0 returns 0.

Failed opens need a little care. The stream state now calls `ov_clear` whether or not `ov_fopen` succeeded, while the other two paths clear only after success. `VorbisFile` follows the latter and remembers the result in `open_`; the library releases what it allocated when an open fails. `seconds` returns 0 for a file that did not open, so with the threshold `decodeClip` passes, such a file is not taken for a stream. It falls through to `decodeVorbis`, where the null `info` gives `std::nullopt`, which is the same empty outcome as the present `break`.

Order of destruction matters in `Stream::State` as well. Today its destructor frees the SDL converter and then clears the Vorbis file. Afterwards the destructor body frees only the converter, and the `vf` member is destroyed once that body has finished, so the order is kept. In `VorbisFile` itself, `vf_` has to be declared before `open_`, because the initializer of `open_` passes `&vf_` to `ov_fopen`, and the handle must already be zeroed by then.

Tests should pin behaviour and not the new helpers. The useful checks are that a long Vorbis file holds no decoded samples until it plays, that `decodeSound` still returns that same file whole, that a streamed read matches the whole decode, and that a text file gives `std::nullopt`. The program's mixer tests already exercise `decodeSound` on both music and a text file, and they check that nothing of the track is decoded before it plays. A Vorbis file with a damaged page in the middle, read both whole and as a stream, would be a worthwhile addition for the shared hole handling.

@@ -56,19 +56,52 @@
 // 16-bit samples in the machine's byte order, as ov_read gives them.
 constexpr int kBigEndian = SDL_BYTEORDER == SDL_BIG_ENDIAN ? 1 : 0;
 
-std::optional<Pcm> decodeVorbis(OggVorbis_File& vf, int rate) {
-  const vorbis_info* info = ov_info(&vf, -1);
-  if (!info || info->channels <= 0 || info->rate <= 0) return std::nullopt;
+// An Ogg Vorbis file open for reading, closed as this goes.
+class VorbisFile {
+ public:
+  explicit VorbisFile(const std::string& file) : open_(ov_fopen(file.c_str(), &vf_) == 0) {}
+  ~VorbisFile() {
+    if (open_) ov_clear(&vf_);
+  }
+  VorbisFile(const VorbisFile&) = delete;
+  VorbisFile& operator=(const VorbisFile&) = delete;
+
+  // nullptr when the file did not open, or has no channels or no rate.
+  const vorbis_info* info() {
+    const vorbis_info* vi = open_ ? ov_info(&vf_, -1) : nullptr;
+    return vi && vi->channels > 0 && vi->rate > 0 ? vi : nullptr;
+  }
+  // The file's length; not above 0 when it did not open or does not tell it.
+  double seconds() { return open_ ? ov_time_total(&vf_, -1) : 0; }
+  ogg_int64_t frames() { return open_ ? ov_pcm_total(&vf_, -1) : 0; }
+  // Reads up to `bytes` bytes of 16-bit samples and returns how many: 0 at the end, less
+  // when the file does not decode. A hole in the stream is skipped.
+  long read(char* buffer, int bytes) {
+    int section = 0;
+    long n = 0;
+    do {
+      n = ov_read(&vf_, buffer, bytes, kBigEndian, 2, 1, &section);
+    } while (n == OV_HOLE);
+    return n;
+  }
+  // Back to the first sample; false when the file cannot.
+  bool rewind() { return ov_pcm_seek(&vf_, 0) == 0; }
+
+ private:
+  OggVorbis_File vf_{};  // before open_, which is set by opening it
+  bool open_;
+};
+
+std::optional<Pcm> decodeVorbis(VorbisFile& vf, int rate) {
+  const vorbis_info* info = vf.info();
+  if (!info) return std::nullopt;
   // Read straight into a buffer of the file's length (a file that does not tell it grows one).
-  const ogg_int64_t total = ov_pcm_total(&vf, -1);
+  const ogg_int64_t total = vf.frames();
   std::vector<std::int16_t> samples;
   if (total > 0) samples.reserve(static_cast<std::size_t>(total) * static_cast<std::size_t>(info->channels));
   char buffer[8192];
-  int section = 0;
   long n = 0;
-  // A hole in the stream is skipped.
-  while ((n = ov_read(&vf, buffer, sizeof buffer, kBigEndian, 2, 1, &section)) != 0) {
-    if (n == OV_HOLE) continue;
+  while ((n = vf.read(buffer, sizeof buffer)) != 0) {
     if (n < 0) return std::nullopt;
     const std::size_t at = samples.size();
     samples.resize(at + static_cast<std::size_t>(n) / 2);
@@ -97,6 +130,28 @@
   if (std::equal(magic, magic + 4, "OggS")) return Format::Vorbis;
   if (std::equal(magic, magic + 4, "RIFF")) return Format::Wav;
   return Format::Unknown;
+}
+
+// What decoding a file gives: its samples, or only that it is to be streamed. Neither when
+// the file cannot be read.
+struct Decoded {
+  std::optional<Pcm> pcm;
+  bool streams = false;
+};
+
+// Decodes a file whole, unless it is Ogg Vorbis longer than `streamSeconds` (nullopt:
+// whole however long it is).
+Decoded decodeFile(const std::string& file, int rate, std::optional<double> streamSeconds) {
+  switch (sniff(file)) {
+    case Format::Vorbis: {
+      VorbisFile vf(file);
+      if (streamSeconds && vf.seconds() > *streamSeconds) return {std::nullopt, true};
+      return {decodeVorbis(vf, rate), false};
+    }
+    case Format::Wav: return {decodeWav(file, rate), false};
+    case Format::Unknown: break;
+  }
+  return {};
 }
 
 // One thread for the whole process does everything that can wait on the audio driver or the
@@ -247,21 +302,7 @@
 
 // On the sound thread: decodes a clip (whole, or found to stream) and starts what waits.
 void decodeClip(const std::shared_ptr<Core>& core, const std::shared_ptr<Clip>& clip) {
-  std::optional<Pcm> pcm;
-  bool streams = false;
-  switch (sniff(clip->file)) {
-    case Format::Vorbis: {
-      OggVorbis_File vf;
-      if (ov_fopen(clip->file.c_str(), &vf) != 0) break;
-      const double seconds = ov_time_total(&vf, -1);
-      if (seconds > kStreamSeconds) streams = true;
-      else pcm = decodeVorbis(vf, kRate);
-      ov_clear(&vf);
-      break;
-    }
-    case Format::Wav: pcm = decodeWav(clip->file, kRate); break;
-    case Format::Unknown: break;
-  }
+  auto [pcm, streams] = decodeFile(clip->file, kRate, kStreamSeconds);
   std::lock_guard lock(core->m);
   clip->decoded = true;
   clip->streams = streams;
@@ -538,12 +579,12 @@
 // --- streams ---
 
 struct Stream::State {
-  OggVorbis_File vf{};
+  VorbisFile vf;
   int channels = 2;
   SDL_AudioStream* convert = nullptr;  // none: the file is at the rate, mono or stereo
+  explicit State(const std::string& file) : vf(file) {}
   ~State() {
     if (convert) SDL_FreeAudioStream(convert);
-    ov_clear(&vf);
   }
 };
 
@@ -554,10 +595,9 @@
 
 std::unique_ptr<Stream> Stream::open(const std::string& file, int rate) {
   if (sniff(file) != Format::Vorbis) return nullptr;
-  auto state = std::make_unique<State>();
-  if (ov_fopen(file.c_str(), &state->vf) != 0) return nullptr;
-  const vorbis_info* info = ov_info(&state->vf, -1);
-  if (!info || info->channels <= 0 || info->channels > 8 || info->rate <= 0) return nullptr;
+  auto state = std::make_unique<State>(file);
+  const vorbis_info* info = state->vf.info();
+  if (!info || info->channels > 8) return nullptr;
   state->channels = info->channels;
   if (info->rate == rate && info->channels <= 2) return std::unique_ptr<Stream>(new Stream(std::move(state)));
   state->convert = SDL_NewAudioStream(AUDIO_S16SYS, static_cast<Uint8>(info->channels), static_cast<int>(info->rate),
@@ -584,9 +624,7 @@
       // Straight into the output: never more than it has room for.
       want = std::min<long>(want, static_cast<long>(frames - got) * 2 * s.channels);
     }
-    int section = 0;
-    long r = ov_read(&s.vf, buffer, static_cast<int>(want), kBigEndian, 2, 1, &section);
-    if (r == OV_HOLE) continue;
+    const long r = s.vf.read(buffer, static_cast<int>(want));
     if (r > 0) {
       rewound = false;
       if (s.convert) {
@@ -605,7 +643,7 @@
         }
       }
       got += n;
-    } else if (r == 0 && loop && !rewound && ov_pcm_seek(&s.vf, 0) == 0) {
+    } else if (r == 0 && loop && !rewound && s.vf.rewind()) {
       rewound = true;
     } else {
       // The end: what the converter still holds, then no more.
@@ -702,18 +740,7 @@
 }
 
 std::optional<Pcm> decodeSound(const std::string& file, int rate) {
-  switch (sniff(file)) {
-    case Format::Vorbis: {
-      OggVorbis_File vf;
-      if (ov_fopen(file.c_str(), &vf) != 0) return std::nullopt;
-      auto out = decodeVorbis(vf, rate);
-      ov_clear(&vf);
-      return out;
-    }
-    case Format::Wav: return decodeWav(file, rate);
-    case Format::Unknown: break;
-  }
-  return std::nullopt;
+  return decodeFile(file, rate, std::nullopt).pcm;
 }
 
 // --- the system ---
